ConvertPropertyArgument and ConvertPropertyResult each spell out their own scale factors and molar-basis handling for enthalpy, internal energy, entropy, specific volume and velocity. The two must be exact opposites, but only a comment asks for that. A constant corrected in one routine and missed in the other would skew results without raising any error. Please give each of these factors a single definition that serves both directions, along with the rule for which kinds follow the molar basis. Converted values must stay exactly as they are today, down to the last bit, for every kind and document setting.

ConvertPropertyArgument takes a document value to the English units that the models compute in, and ConvertPropertyResult brings a model value back. For kinds 3, 4, 5, 6 and 18 the two routines are mirror images written by hand. One multiplies by 0.42992 where the other divides by it, and the same holds for 0.238846, 16.01846 and, the other way round, 0.3048. The joule factor of 1000 and the molar mass step are mirrored in the same way.

The weakness is that nothing but a comment keeps the mirror true. It says that the result routine must stay the inverse of ConvertPropertyArgument, constants included. Each of the four constants therefore has two places to be changed, and a mismatch compiles cleanly and sets no error code.

The damage would be small and hard to notice. Suppose someone refines 0.42992 to 0.429923 in ConvertPropertyArgument alone. On an SI document in kJ per unit mass, an enthalpy of 100 then becomes 42.9923 for the model. The result routine still divides by 0.42992 and returns about 100.0007. That looks like solver tolerance rather than a units mistake.

Pressure already shows the better arrangement. Both directions call PsiaFactor, one multiplying and the other dividing, so its factor cannot differ between them. I want the same property for the remaining kinds that are purely scaled, and I can leave the pressure cases as they are. The argument direction also checks for a negative pressure there, which is a further reason to keep that case separate.

The direct counterpart of PsiaFactor would be a function returning one number per kind. That does not work here, because energies on a joule document need two steps, 0.42992 and 1000. Folding them into a single quotient adds a rounding when the quotient is formed and changes how the product rounds. The last bits of converted values could then move, and the task rules that out.

So I keep the two numbers apart in a small record, TEnglishScale, with a Multiplier and a Divisor that both default to 1. EnglishScale fills it for a kind from the document settings. Enthalpy and internal energy get 0.42992 and entropy gets 0.238846, with a divisor of 1000 when InJoules is true. Specific volume gets the multiplier 16.01846, and velocity gets the divisor 0.3048.

The order of operations matters as much as the constants. Today the argument direction divides by the molar mass, multiplies by the energy factor and then divides by 1000. The result direction multiplies by the molar mass, divides by the energy factor and then multiplies by 1000. ScaleToEnglish and ScaleFromEnglish keep exactly these sequences. In particular, ScaleFromEnglish divides by Multiplier first, although a strict reversal would start with Divisor.

The shared path also runs steps that the present code skips, for example on an English document, where both numbers are 1. Multiplying or dividing a long double by 1 is exact, so those steps return the same value. The same argument covers kinds that have no factor, such as quality, which now go through the default case with a scale of 1 in both directions.

The molar basis is a separate question from the unit system, and the present code treats it so: the Molar test stands outside the English test. An English document on the molar basis still has its enthalpy divided by the molar mass. I therefore set PerAmount before EnglishScale returns early for English documents. It is true for kinds 3 to 6 and false for velocity, so velocity never touches molarMass, just as now. On a mass basis the molar mass is not read for any kind.

Take an SI document in kJ on the molar basis, with an enthalpy of 1800 kJ/kmol and a molar mass of 18. The present lines divide to get 100 and multiply to get 42.992 Btu/lb_m. The new lines take the same two steps and then divide by a Divisor of 1. On the way back, both versions multiply 42.992 by 18 and then divide by 0.42992, which gives 1800 again apart from rounding.

With joules on a mass basis, 2500000 J/kg becomes 1074800 after the multiplication and 1074.8 after the division by 1000, under the old lines and the new ones alike. Returning, 1074.8 divided by 0.42992 gives 2500, and multiplying by 1000 gives 2500000. For velocity, 0.3048 m/s divided by 0.3048 is 1 ft/s in both versions, and the result routine multiplies it back.

Some cases should stay where they are. Viscosity and conductivity use the sign of the kind to name the source unit, so their factor depends on more than the kind and the document. ConvertPropertyArgument has no conversion for them either, so there is no second copy to unite. Temperature needs an offset that a pure scale cannot express. Because the sign carries meaning only for such kinds, both default cases hand std::abs(kind) to the helpers, which need to know only positive numbers.

Three comments have to follow. The opening comment should say that the purely scaled kinds read one set of factors. The warning above ConvertPropertyResult should narrow to temperature, whose constants still have to be matched by hand, and should say that kinds 9 and 10 are converted there alone. The remark about a nonzero molar mass, with its worked example, belongs next to the division it describes. The signatures do not change, so the Martin-Hou routines and the steam transport code that call this pair are unaffected.

A test should pin the values rather than only the round trip, since a shared factor makes the round trip hold even when the constant is wrong. For kinds 3, 4, 5, 6 and 18 I would run both unit systems, both bases and both energy units, and compare with expectations written as the same sequence of long double operations, using exact equality. A round trip with a small tolerance is a useful addition. Quality, passed through both routines, should come back identical, and a velocity on the molar basis should not depend on the molar mass given.

@@ -2,7 +2,8 @@
  * Converts single property values in place, choosing factors by property kind and by the document
  * settings held in ModelState. One pair of routines goes to and from SI model units and does
  * nothing while UnitConversionEnabled is off; the other pair serves the English-unit models,
- * ignores that switch and handles the molar basis itself. A model converts its inputs, solves,
+ * ignores that switch and handles the molar basis itself; its purely scaled kinds read one set of
+ * factors for both directions. A model converts its inputs, solves,
  * then converts its results, so the settings must not change in between. The label routines read
  * the same settings, and the final comparison tells callers whether an earlier result still
  * applies.
@@ -41,6 +42,56 @@
     // Settings outside 1 to 3 count as kPa, as in the SI routines and the unit label.
     default: return 0.145084L;
   }
+}
+
+// How a purely scaled kind goes from the document's units to the English models' units: times
+// Multiplier, then over Divisor. The two stay apart because a single combined factor would round
+// differently.
+struct TEnglishScale {
+  Extended Multiplier = 1.0L;
+  Extended Divisor = 1.0L;
+  // The quantity is per unit mass, or per mole on the molar basis.
+  bool PerAmount = false;
+};
+
+// The one place for these factors; kinds without a case keep a scale of 1. Pressure has
+// PsiaFactor, and temperature needs an offset as well.
+TEnglishScale EnglishScale(int32_t kind) {
+  TEnglishScale scale;
+  // The basis applies to English documents too, so it is settled before the return below.
+  scale.PerAmount = kind >= 3 && kind <= 6;
+  if (English()) return scale;
+  switch (kind) {
+    case 3:
+    case 4:
+      scale.Multiplier = 0.42992L;
+      if (InJoules()) scale.Divisor = 1000;
+      break;
+    case 5:
+      scale.Multiplier = 0.238846L;
+      if (InJoules()) scale.Divisor = 1000;
+      break;
+    case 6: scale.Multiplier = 16.01846L; break;
+    case 18: scale.Divisor = 0.3048L; break;
+    default: break;
+  }
+  return scale;
+}
+
+// Models work per unit mass, so molarMass must be nonzero on the molar basis; otherwise it is not
+// read. With a molar mass of 18, 1800 kJ/kmol becomes 100 kJ/kg, then 42.992 Btu/lb_m.
+void ScaleToEnglish(int32_t kind, Extended& v, Extended molarMass) {
+  const TEnglishScale scale = EnglishScale(kind);
+  if (scale.PerAmount && Molar()) v /= molarMass;
+  v *= scale.Multiplier;
+  v /= scale.Divisor;
+}
+
+void ScaleFromEnglish(int32_t kind, Extended& v, Extended molarMass) {
+  const TEnglishScale scale = EnglishScale(kind);
+  if (scale.PerAmount && Molar()) v *= molarMass;
+  v /= scale.Multiplier;
+  v *= scale.Divisor;
 }
 
 }  // namespace
@@ -180,38 +231,16 @@
       v *= PsiaFactor();
       if (v < 0) CoreState.CalcErrorCode = kMsgNegativePressure;
       break;
-    case 3:
-    case 4:
-      // Models work per unit mass, so molarMass must be nonzero on the molar basis; otherwise it
-      // is not read. With a molar mass of 18, 1800 kJ/kmol becomes 100 kJ/kg, then 42.992
-      // Btu/lb_m.
-      if (Molar()) v /= molarMass;
-      if (!English()) {
-        v *= 0.42992L;
-        if (InJoules()) v /= 1000;
-      }
-      break;
-    case 5:
-      if (Molar()) v /= molarMass;
-      if (!English()) {
-        v *= 0.238846L;
-        if (InJoules()) v /= 1000;
-      }
-      break;
-    case 6:
-      if (Molar()) v /= molarMass;
-      if (!English()) v *= 16.01846L;
-      break;
-    case 18:
-      if (!English()) v /= 0.3048L;
-      break;
     default:
-      break;
-  }
-}
-
-// Must stay the inverse of ConvertPropertyArgument, constants included, so that a value passed
-// through both comes back the same apart from rounding.
+      ScaleToEnglish(std::abs(kind), v, molarMass);
+      break;
+  }
+}
+
+// The inverse of ConvertPropertyArgument: a value passed through both comes back the same apart
+// from rounding. Pressure and the scaled kinds share their factors with it; the temperature
+// constants are written out in both and must be kept matched. Kinds 9 and 10 are converted here
+// alone.
 void ConvertPropertyResult(int32_t kind, Extended& v, Extended molarMass) {
   switch (std::abs(kind)) {
     case 1:
@@ -233,25 +262,6 @@
       // Dividing by the same PsiaFactor cancels the models' own rounding of the psia factor.
       v /= PsiaFactor();
       break;
-    case 3:
-    case 4:
-      if (Molar()) v *= molarMass;
-      if (!English()) {
-        v /= 0.42992L;
-        if (InJoules()) v *= 1000;
-      }
-      break;
-    case 5:
-      if (Molar()) v *= molarMass;
-      if (!English()) {
-        v /= 0.238846L;
-        if (InJoules()) v *= 1000;
-      }
-      break;
-    case 6:
-      if (Molar()) v *= molarMass;
-      if (!English()) v /= 16.01846L;
-      break;
     case 9:
       // The sign names the source unit, so work is needed just when source and document differ; in
       // the other two cases the value is already in the document's unit.
@@ -262,10 +272,8 @@
       if (kind > 0 && English()) v *= 0.5778L;
       if (kind < 0 && !English()) v /= 0.5778L;
       break;
-    case 18:
-      if (!English()) v *= 0.3048L;
-      break;
     default:
+      ScaleFromEnglish(std::abs(kind), v, molarMass);
       break;
   }
 }
